The main window gives no help on hover. The close, minimize, zoom and full-screen buttons of the drawn title bar are bare pictures, nothing connects the Create, Delete and Export buttons of the panel with their menu commands and keys, and the document size fields do not say which sizes they take. Add tool tips: those seven buttons should show the text of the matching menu item and its shortcut, if it has one, and stay right when the menu texts are set again. The width and height fields should show their accepted range and that Return applies it.

The launch already has a place for tool tips, step 20, but its comment says that there are none to add, and the `addToolTips()` it calls has an empty body in the class declaration. So a user who rests the pointer on a control of the main window learns nothing from it. That matters most for the drawn title bar, whose buttons are images without text, and for the size fields, which accept only a certain range and give no hint of it beforehand.

The seven buttons I care about each have a counterpart in the menu bar. Create, Delete and Export correspond to `planetCreate`, `planetDelete` and `fileExport`. The title bar buttons correspond to `fileClose`, `windowMinimize`, `windowZoom` and `windowFullscreen`. The menu items already carry a text that `makeNSMenu` sets, and probably a shortcut as well, so I can take the tool tips from there instead of inventing new texts.

This is also why I don't write English sentences into the code. Interface texts here come from localised keys, and a new key would need an entry in the text tables, which is a wider change than the feature deserves. A tip built from the menu item is in the right language automatically, and it uses the same word for the command that the user sees in the menu. For the size fields I use only numbers and the name of a key, which need no translation of mine.

`QAction::toolTip()` does most of the work. When no tool tip has been set on an action, Qt returns the action's text without the mnemonic ampersand and without three trailing dots. I append the shortcut in brackets through `QKeySequence::toString` with `NativeText`, so that it reads the way the platform writes keys. If an item has no shortcut, the brackets are left out, and if it has no text yet, the tip stays empty and Qt shows nothing.

Timing is the main difficulty. The panel's buttons are wired in `loadInterface`, which runs from the constructor, while `makeNSMenu` runs only at step 4 of the launch. A tip computed once while wiring would therefore be taken from an item that does not have its final text. `makeNSMenu` is also public, so the texts can be set again later.

I could compute all the tips once at step 20, when the texts are in place, but they would go stale at the next `makeNSMenu`. I could also refresh them from inside `makeNSMenu`, but its first call comes before the title bar exists, so that function would have to know which buttons are there yet. Connecting to `QAction::changed` avoids both problems: each button follows its own item, and nobody has to remember a refresh. It covers a changed shortcut as well as a changed text.

`changed` also fires when an item is enabled or disabled, and the menu status snapshot does that to many items whenever a command starts and ends. In those cases the computed tip is identical to the present one. I compare before calling `setToolTip`, so such a signal costs a short string comparison and sends no tool tip event to the button.

The button is the context object of the connection, so Qt drops the connection when the button is destroyed. The captured item is the sender itself, so it exists whenever the function runs as a result of its signal. There is no state to keep, which is good, because a new member would have to go into the class declaration. File-local helpers are enough.

Take an Export item whose text is "E&xport..." and whose shortcut is Ctrl+E, as an example. Today `exportButton1` gets no tip from this launch, whatever the item says. With the change, its tip on Linux is "Export (Ctrl+E)" as soon as the item has that text. If a zoom item reads "Zoom" and has no shortcut, `maxButton0` shows just "Zoom".

The size fields take their limits from the constants of `mainWindowController`, which are described there as the sizes a user may type. They give 610 to 2518 for the width and 420 to 1150 for the height. The width field therefore shows "610–2518 (Return)" and the height field "420–1150 (Return)" where Qt names the key Return. Reading the constants directly keeps the tips in step with any later change of those limits. I still have to check that `isAcceptedWidth` and `isAcceptedHeight` treat both ends as accepted; the description of the constants suggests that they do.

A project package may hold a document smaller than these limits, since the main window declares a smallest document of 401 by 301. That doesn't make the tips wrong, because they describe what can be typed into the fields, and typing is what a user does while looking at them. I leave the fields' validation and colours alone.

The title bar buttons can only be connected after `m_mainController->buildTitleBar(appName)` has made them, so that is where I attach their tips. The full-screen button gets one even if `canEnterFull` is false and it is hidden right afterwards; a hidden widget shows no tip, so a special case would gain nothing. Should the launch call run a second time, the buttons would be connected twice, but both connections compute the same text, so the result is the same.

I deliberately leave the All button and the two popover buttons without a tip. I know of no menu item with the same command, so a tip for them would need a new localised text. I also keep the call to the empty `addToolTips()` at step 20, as it belongs to the public interface, and set the field tips right after it. One visual point remains to be checked: the delete button gets a white title at launch, and if that is done with a style sheet, Qt may apply the same colour to its tool tip.

A test should launch the application object and compare each of the seven tips with the text and shortcut of its menu item. It should then change an item's text and expect the button to follow, and disable and re-enable the item and expect the tip to be unchanged. An item without a shortcut should give a tip without brackets. For the two fields, the test should look for both limits of each range, taken from the constants and not from copied numbers.

@@ -40,13 +40,70 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace app {
+
+namespace {
+
+// A tool tip: what a control does or takes, and in brackets the key that
+// does it. Without a key the text stands alone.
+QString toolTipWithKey(const QString &text, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (text.isEmpty() || keyText.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keyText);
+}
+
+// A control of the main window and the menu item that gives the same command.
+struct CommandControl {
+    QWidget *control;
+    const QAction *item;
+};
+
+// Gives each control its item's text and key as tool tip, now and whenever
+// the item changes: the menu texts may be set after the control is wired.
+void followMenuItems(std::initializer_list<CommandControl> rows)
+{
+    for (const CommandControl &row : rows) {
+        const auto renew = [control = row.control, item = row.item] {
+            // With no tool tip of its own an action answers its text, without
+            // the mnemonic and the dots.
+            const QString tip = toolTipWithKey(item->toolTip(), item->shortcut());
+            // Enabling and disabling the item change nothing here.
+            if (control->toolTip() != tip)
+                control->setToolTip(tip);
+        };
+        renew();
+        QObject::connect(row.item, &QAction::changed, row.control, renew);
+    }
+}
+
+// "smallest–largest", the same in every language.
+QString sizeRange(int smallest, int largest)
+{
+    return QStringLiteral("%1\u2013%2").arg(smallest).arg(largest);
+}
+
+// The document size fields show the sizes a user may type and the key that
+// applies them.
+void setSizeToolTips(const shell::mainWindow &window)
+{
+    using Controller = shell::mainWindowController;
+    const QKeySequence apply(Qt::Key_Return);
+    window.widthField1->setToolTip(toolTipWithKey(sizeRange(Controller::kMinWidth, Controller::kMaxWidth), apply));
+    window.heightField1->setToolTip(toolTipWithKey(sizeRange(Controller::kMinHeight, Controller::kMaxHeight), apply));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
 {
@@ -163,6 +220,13 @@
 
     // The main panel's buttons.
     m_planetEditor->connectPanelButtons(*m_mainWindow);
+    // Those with a menu command show it as tool tip; makeNSMenu sets the
+    // texts later, and the tips follow.
+    followMenuItems({
+        {m_mainWindow->createPlanetButton1, m_menus->planetCreate},
+        {m_mainWindow->deletePlanetButton1, m_menus->planetDelete},
+        {m_mainWindow->exportButton1, m_menus->fileExport},
+    });
     connect(m_mainWindow->exportButton1, &QPushButton::clicked, &m_export->command(),
             &project::ExportCommand::exportClicked);
 
@@ -288,8 +352,11 @@
     // 19. The light colour lives in the light popover's colour well.
     m_planetEditor->popovers().setLightColor(image::RGBColor::white());
 
-    // 20. Tool tips (there are none to add).
+    // 20. Tool tips. The buttons that give a menu command follow its item
+    //     since they were wired (loadInterface, buildTitleBar); the document
+    //     size fields get theirs here.
     addToolTips();
+    setSizeToolTips(*m_mainWindow);
 
     // 21. The preference sheet opens on its first tab.
     m_accessoryView1p->tabView1p()->setCurrentIndex(0);
@@ -417,6 +484,13 @@
     // button hidden unless offered; 9. the main view's picture.
     m_mainController->canEnterFull = canEnterFull;
     m_mainController->buildTitleBar(appName);
+    // The buttons are pictures only: their tool tips name the menu commands.
+    followMenuItems({
+        {m_mainController->closeButton0, m_menus->fileClose},
+        {m_mainController->minButton0, m_menus->windowMinimize},
+        {m_mainController->maxButton0, m_menus->windowZoom},
+        {m_mainController->fullButton0, m_menus->windowFullscreen},
+    });
     if (!canEnterFull)
         m_mainController->fullButton0->hide();
     m_mainWindow->mainview->refreshMain();
